The unclean-exit tests do more work than they need in their repeated searches. The clean-up that looks for leftover processes loads the complete environment of every process on the machine, including the test's own and the service's, which it never ends. The waits for the journal and for the recorded proxy setting load the complete file again on each poll. Make these searches hold only a bounded piece of a file in memory and stop as soon as the text is found. Which processes are ended and what each wait accepts must stay the same.

Three loops in this fixture ask the same small question: does this file contain this text? EndOrphans asks it of the environ file of each numbered folder in /proc. The TUN test asks it of the journal until "dns-servers-delete\n" appears. KillAProxySession asks it of the recorded commands until set_line appears. Each one answers by building a std::string of the complete file and calling find on it, then throws the string away.

EndOrphans is the one that matters most, because its cost depends on the machine and not on the test. On a busy build host it visits every process that happens to run there, and almost none of them belong to this test. For each one it also builds the text it looks for again, although endpoint_ does not change during the walk. It compares the pid with service_.process only after the environment has been read and matched, so a service that is still listed is read in full and then skipped. The test's own process is read as well, and it can never match, because the launch request sets these variables for the child only and leaves the caller's environment alone.

I want one helper, FileContains, that reads a block of 4096 bytes at a time, searches, and returns at the first hit. Between blocks it keeps the last text.size() - 1 bytes, which is exactly what a match lying across a block boundary needs. Its window therefore never holds more than one block plus that tail, whatever the size of the file.

Take an environment of 20,000 bytes with the marker near byte 1,000. Today all 20,000 bytes are loaded before find runs; with the helper the first block is enough. If the marker is absent, the helper still has to read to the end, in five blocks, but it holds at most 4,096 bytes plus the tail. So the gain for foreign processes is in copying and memory, not in skipped reads, and I should not claim more than that. For the boundary case, suppose "dns-servers-delete\n", which is 19 characters, starts at byte 4,090. The first block ends with "dns-se", the 18 kept bytes include it, and the second block completes the match.

In EndOrphans I build the marker once before the loop and work out the pid before opening anything. The test's own pid and the service's pid are then skipped without a read. When there is no process object I use 0 for the service, which is safe because /proc has no folder of that name. The marker keeps its trailing '\0', so an endpoint that is merely a prefix of another one still does not match.

I considered narrowing the walk further, by skipping pids lower than the service's or remembering the pids seen in an earlier sweep. Both break when pids wrap around or are reused, and the price would be a core left running after the test. Making the polls less frequent would cut the reading too, but it would also make each wait notice its condition later. Neither trade is worth it for a clean-up that has to be reliable.

Unreadable files need care, since a process can end between the directory listing and the open, or belong to another user. If the stream does not open, the loop in FileContains does not run and the answer is false. If a read fails, gcount is 0, nothing is appended, and the stream state ends the loop. A file that grows while it is polled is no problem either: a line that is only partly there is not found, and the next poll opens the file again from the start. The journal and the recorded commands are probably short enough to fit in one block, so there the benefit is mostly one shared way of searching.

The failure messages of both waits still load the complete text, which is right because they are only evaluated when a wait fails. No expectation changes, so the existing tests already pin the outcome: the waits must still see the same lines, and the sweep must still end the killed service's children before the restart. A separate test for the helper seems unnecessary to me.

@@ -46,6 +46,23 @@
 
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the file holds `text`; false when it cannot be read. Reads a block at a time and
+// stops at the first match, so that a search repeated over many files, or many times over one,
+// never loads a whole file.
+bool FileContains(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> block{};
+  std::string window;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    window.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (window.find(text) != std::string::npos) return true;
+    // What a match that lies across two blocks may have in this one.
+    if (window.size() >= text.size()) window.erase(0, window.size() - (text.size() - 1));
+  }
+  return false;
 }
 
 class UncleanExitTest : public ::testing::Test {
@@ -107,16 +124,18 @@
 
   // Ends the processes that carry this test's own endpoint in their environment.
   void EndOrphans() {
+    // The walk meets every process of the machine: what is the same for all is made once, and
+    // the two that are never ended are passed over unread.
+    const std::string marker = "CORVANE_IPC_ENDPOINT=" + endpoint_ + '\0';
+    const pid_t self = ::getpid();
+    const pid_t service = service_.process ? static_cast<pid_t>(service_.process->Id()) : 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string environment = testing::ReadWholeFile(entry.path() / "environ");
-      if (environment.find("CORVANE_IPC_ENDPOINT=" + endpoint_ + '\0') == std::string::npos)
-        continue;
       const pid_t pid = static_cast<pid_t>(std::stol(name));
-      if (service_.process && pid == static_cast<pid_t>(service_.process->Id())) continue;
-      ::kill(pid, SIGKILL);
+      if (pid == self || pid == service) continue;
+      if (FileContains(entry.path() / "environ", marker)) ::kill(pid, SIGKILL);
     }
   }
 
@@ -153,9 +172,8 @@
   ASSERT_EQ(Ctl("ipc start " + QuoteWindowsArgument(config_path)), "OK\n");
   const fs::path journal = ServiceJournal("tun-session.journal");
   // The DNS servers are the session's last change.
-  ASSERT_TRUE(Eventually([&] {
-    return testing::ReadWholeFile(journal).find("dns-servers-delete\n") != std::string::npos;
-  })) << testing::ReadWholeFile(journal);
+  ASSERT_TRUE(Eventually([&] { return FileContains(journal, "dns-servers-delete\n"); }))
+      << testing::ReadWholeFile(journal);
   EXPECT_EQ(Ctl("ipc status").substr(0, 23), "OK running=1 tunnel=1 u");
   const std::string recorded = RecordedText();
   EXPECT_NE(
@@ -236,7 +254,7 @@
     const std::string set_line =
         "system proxy: flags=3 server=\"socks=localhost:" + std::to_string(socks_) +
         "\" bypass=\"" + std::string(proxy::kProxyBypassList) + "\"";
-    EXPECT_TRUE(Eventually([&] { return RecordedText().find(set_line) != std::string::npos; }))
+    EXPECT_TRUE(Eventually([&] { return FileContains(Recorded(), set_line); }))
         << RecordedText();
     // The undo was on the disk before the setting was made, with the configuration the core
     // runs on (the staging file it was written through was withdrawn).
